The UI tests drive the dialogs with simulated clicks and keys that run as fast as the machine allows. When a scenario goes wrong, a developer who runs it on a real display cannot follow what it does. We want an optional slow mode: setting the environment variable MIRTUN_UI_STEP_MS to a number of milliseconds should hold each newly opened scenario dialog, and each simulated click, key or typed text, for that long, with the control concerned visibly marked. Without the variable, or with a value that is not positive, the tests must behave as they do today.

The helpers in this file exist to put real mouse and keyboard input on the dialogs, and they do it without any pause. Click computes a point and calls QTest::mouseClick at once, Type sets the focus and sends the whole text, and Key sends a single key. InNextDialog runs the scenario from a zero-delay timer and then ends the dialog if it is still open. That is right for an automated run, but on a real display a dialog opens and closes before anyone can read it.

The need is therefore for a setting from outside the tests. The test framework is GoogleTest, so the delay switches that a QTest main function would accept on the command line are probably not available here. An environment variable suits the support code better, because it needs no change to the tests, and std::getenv is already at hand through the test headers. I call it MIRTUN_UI_STEP_MS, and its value is the length of one step in milliseconds.

The obvious way is the delay parameter that QTest::mouseClick and QTest::keyClicks already have. It is the wrong tool here, because QTest waits out such a delay while processing events. InNextDialog depends on its zero-delay timer firing only once the new dialog's loop runs. In OpenNested, that timer is already pending when the button is clicked. If the click processed events before reaching the button, the timer would fire while the main dialog is still the active modal widget, and the nested scenario would receive the wrong dialog.

So a pause before an input must not run the event loop. I use QTest::qSleep, which only blocks the thread. Blocking alone would leave the screen stale, since the effect of the previous input is normally painted by a later event. Calling repaint on the control's window just before the sleep paints it directly, so the person watching sees the state that the earlier input produced.

A synthetic click does not move the mouse pointer either, so a pause alone does not show where the next input goes. A QRubberBand around the control answers that. It is a child of the dialog's window, it lets mouse events through, and as a local object it is gone before the click or key is sent. For Key with id 0 the target is the dialog itself, so the frame surrounds the whole window, which is a fair picture of that case.

The opening of a dialog needs different treatment. When the zero-delay timer fires, the window system may not have shown the window yet, and a blocking sleep at that moment would keep it from appearing. Here I want the event loop to run, and it is safe, because we are already inside the right dialog. The first timer therefore picks out the active modal widget as before, and in slow mode it starts a second timer of one step that runs the scenario.

That second timer introduces a risk which the present code does not have: a person can close the dialog during the opening step. Scenarios commonly capture local variables by reference, so running one in some later loop would be dangerous. I give the timer the dialog as its context object, so Qt drops the call if the dialog is destroyed first. When there is no active modal widget, no object can serve as context, and the scenario runs at once with a null handle, exactly as it does now.

After the scenario returns, a dialog that is still visible is ended with -2. In slow mode this would hide the result of the last input immediately, so I show one more step before EndDialog. It stays inside the IsOpen condition, so a scenario that closed its own dialog gets no extra pause and no access to a widget that is no longer shown. The result of -2 is unchanged.

Retype consists of three inputs: Ctrl+A, Backspace and the new text. I pause before each of them, because the selection and the emptied field are states worth seeing. With the variable set to 400, retyping "ogg" takes at least 1200 ms, whereas today the three inputs follow each other directly. A text itself is one step and not one per character, since a long temporary path at 400 ms per key would make the slow mode unusable. In Type, Retype and Key the pause comes after setFocus, so the field is already focused when it is framed.

For reading the value, Atoi32 from base/text.h has the behaviour I want. "400" gives 400, "abc" gives 0 and "-5" gives -5, and both the pause and the second timer require a value greater than zero. A mistyped value that Atoi32 reads as 0 therefore means normal speed and does not break the run. The value is read once and kept, so that a test which changes the environment cannot alter the speed in the middle of a run.

WhenNextDialogRuns stays without a step of its own. Its action may be aimed at a dialog that closes by itself, and delaying it could make it miss that dialog. Input helpers called from within such an action still pause, because the pause belongs to the helpers and not to the scheduling.

What has to hold above all is the normal run. With the variable unset, ShowStep returns before it creates any widget, and InNextDialog calls the scenario directly from the zero-delay timer, so the existing suites receive the same inputs in the same order. They are the check for that half. The slow half is meant for a person in front of a display. If someone wants to pin it down later, a separate process with a small value such as 20 should probably do, comparing the results of a nested scenario with those at full speed, since the nested case is the one an event-processing pause would break.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,32 @@
   ResetAppState();
 }
 
+// The slow mode for watching scenarios on a real display: the environment's MIRTUN_UI_STEP_MS is
+// the length of one step in milliseconds. Unset, not a number or not positive: full speed.
+static int StepMs() {
+  // Read once, so that a test that changes the environment does not change the speed.
+  static const int ms = [] {
+    const char* value = std::getenv("MIRTUN_UI_STEP_MS");
+    return value ? Atoi32(value) : 0;
+  }();
+  return ms;
+}
+
+// In slow mode, shows the window of w as the inputs so far left it, with a frame around w, for one
+// step. Call it right before the input that w gets.
+static void ShowStep(QWidget* w) {
+  if (StepMs() <= 0) return;
+  QWidget* window = w->window();
+  QRubberBand frame(QRubberBand::Rectangle, window);
+  frame.setGeometry(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+  frame.show();
+  frame.raise();
+  // Painted directly and then slept, never waited with an event loop: that would fire the timer
+  // of a scenario meant for a dialog that is not open yet.
+  window->repaint();
+  QTest::qSleep(StepMs());
+}
+
 // Set by the latest RecordingUi; every recorder dereferences it, so they work only while that
 // object's log is alive.
 static MessageLog* g_log;
@@ -67,11 +94,23 @@
   // A zero-delay timer fires only once an event loop runs, which is the new dialog's exec, so
   // activeModalWidget is that dialog.
   QTimer::singleShot(0, [scenario] {
-    HWND dlg = static_cast<void*>(QApplication::activeModalWidget());
-    scenario(dlg);
-    // Ending a dialog that is still visible lets a failing scenario return instead of blocking
-    // exec.
-    if (IsOpen(dlg)) EndDialog(dlg, -2);
+    QWidget* top = QApplication::activeModalWidget();
+    auto run = [scenario, top] {
+      HWND dlg = static_cast<void*>(top);
+      scenario(dlg);
+      // Ending a dialog that is still visible lets a failing scenario return instead of blocking
+      // exec.
+      if (IsOpen(dlg)) {
+        ShowStep(top);
+        EndDialog(dlg, -2);
+      }
+    };
+    // In slow mode the dialog's own loop runs for one step first, so that its window appears.
+    // With the dialog as context, the scenario is dropped if somebody closes the dialog meanwhile.
+    if (top && StepMs() > 0)
+      QTimer::singleShot(StepMs(), top, run);
+    else
+      run();
   });
 }
 
@@ -105,12 +144,15 @@
   // Anything but a push button is clicked 6 px from its left edge at mid height, where its
   // indicator sits.
   if (!qobject_cast<QPushButton*>(w)) at = QPoint(6, w->height() / 2);
+  ShowStep(w);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void Type(HWND dlg, int id, const std::string& text) {
   QWidget* w = Control(dlg, id);
   w->setFocus();
+  // The whole text is one step; a pause per key would make long paths endless.
+  ShowStep(w);
   QTest::keyClicks(w, QString::fromUtf8(text.c_str()));
 }
 
@@ -119,8 +161,12 @@
   w->setFocus();
   // Ctrl+A selects everything and Backspace deletes it; being real key events, they fire
   // textEdited and so EN_CHANGE, as typing does.
+  // Each of the three inputs is a step of its own.
+  ShowStep(w);
   QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+  ShowStep(w);
   QTest::keyClick(w, Qt::Key_Backspace);
+  ShowStep(w);
   QTest::keyClicks(w, QString::fromUtf8(text.c_str()));
 }
 
@@ -128,6 +174,7 @@
   // Id 0 sends the key to the dialog itself.
   QWidget* w = id ? Control(dlg, id) : static_cast<QWidget*>(dlg);
   w->setFocus();
+  ShowStep(w);
   QTest::keyClick(w, static_cast<Qt::Key>(qtKey));
 }
 
